The JSON handling of the settings store is hard to follow. The `SettingsStore` constructor and `save()` each carry the full file work inline between platform conditionals. The unreadable case is decided in two places and tested twice more. Failures in `save()` leave through a bool-returning helper chained onto `||` and a nested conditional. The JSON helpers need `[[maybe_unused]]` because Windows builds compile them without calling them.

Untangle this so that reading and writing the file each read top to bottom and failure reasons are reported one way. Results, message texts and the stored format must stay the same.

The constructor and `save()` do two jobs at once. They choose between the registry and the JSON file, and in the non-Windows branch they also do all of the file work themselves. The choice is a platform matter and takes one line to express. The file work has its own order of steps and its own ways to fail, and that order is what is hard to see at present.

In the constructor, `unreadable_` is set to true when the open fails on an existing file, and it is set again from `file.error()` after `readAll()`. It is then tested once to decide whether to parse, and once more at the bottom to fill `readProblem_`. The reason for the unreadable case is therefore assigned far from where the case is detected, while the reason for invalid JSON is assigned in the middle. A reader has to trace the flag through both arms to see that the two reasons exclude each other.

In `save()`, the difficulty is the `fail` helper. It writes through an optional pointer and always returns false, so that it can stand on the right of `||` or directly after `return`. This is compact, but the last statement then mixes opening, writing, committing and error reporting in one expression. The lock failure puts a conditional expression with a translated, formatted string inside the argument list of `fail`. The success path is the hardest one to pick out.

The store already has a convention that suits this better. `readProblem_` is a text that is empty when nothing went wrong and holds the reason otherwise. If the file functions follow the same convention, each failure becomes a plain `return` of its reason, and success is an empty string. The optional `why` pointer then matters only at the end of `save()`, where one short block turns the reason into the bool that callers expect.

So I want two free functions in the unnamed namespace, `readFile` and `writeFile`. `readFile` takes the name, the map to fill and a reference to the unreadable flag. `writeFile` takes the name and the map. Keeping them free functions leaves the class declaration alone, and both depend only on what they are given. The flag still has to come out of `readFile` separately, because a file with invalid JSON also yields a reason but must not block a later save.

I considered a small wrapper around `QCoreApplication::translate` to shorten the repeated "Warnings" context. I leave that out, because the translation tools probably look for the context and the literal together in the call, and a wrapper taking a variable could make the texts drop out of the catalogues. Returning the reasons already makes the calls easy to read, so each text stays a literal in its own `translate` call.

The `[[maybe_unused]]` attributes on `parseJson` and `writeJson` cover for the fact that only the non-Windows branches call them. Placing these two functions, `lockWaitMs` and the new pair under one `#ifndef Q_OS_WIN` states that fact directly. It also lets the compiler warn again if one of the helpers really loses its last call on the systems that use it. The registry code remains inline, since it is only a few lines and works directly on `settings_`.

The absent file needs care in `readFile`. If the open fails and `QFileInfo::exists` is false, the function must return an empty reason without touching the flag, which starts as false in the class. If the open fails on a file that exists, `file.isOpen()` is false, and the flag becomes true without relying on which error code `QFile` records. If the open succeeds, `readAll()` has to run before `file.error()` is examined, because a read that fails part way is only known afterwards. Invalid JSON is checked last, so a file cut short by a read error is still reported as unreadable and not as invalid.

As a first example, take a readable file whose whole content is a single opening brace. Today the open succeeds, `unreadable_` stays false, `parseJson` returns false and `readProblem_` becomes "the file is not valid". With `readFile`, `file.isOpen()` is true and the error is `NoError`, so the flag stays false and the function returns the same text. A later `save()` goes on to write the file in both versions. If the same file exists but may not be opened, both versions set the flag and give "the file cannot be read", and `save()` then returns false with that text before creating a folder or taking the lock.

As a second example, take the name `/tmp/a/Morvane.json` while another process holds the lock for longer than the 500 milliseconds of `lockWaitMs`. Today `tryLock` returns false, the error is `LockFailedError`, and `why` receives "its lock /tmp/a/Morvane.json.lock cannot be taken" in an untranslated run. `writeFile` returns that same text, and `save()` copies it to `why` and returns false. If the lock fails for another reason, such as missing permission, both versions report "the file cannot be written".

The order of the steps in writing must not move. The folder is made before the lock is tried, and the `QSaveFile` is created only once the lock is held. Inside `writeFile` the `QSaveFile` is declared after the `QLockFile`, so it is destroyed first and an abandoned temporary file is cleaned up while the lock is still held, just as now. The lock is now released before `why` is assigned, which makes no difference to a caller.

Callers use `save` in two ways: form loading passes a pointer and tests its result, and a window test calls it with no argument. The final block of `save()` therefore has to check `why` before writing to it, and it must leave the pointed-to text alone on success, as `fail` does today by running only on failure. On Windows the only difference is that the bad status fills the local reason, which then goes through the same block.

No outcome changes, so the existing tests should hold as they are. What is worth pinning down is the distinction that the flag carries: an invalid file gives a read problem and is replaced by a save, while an unreadable one gives a read problem and makes the save fail with that same text. The held lock and the absent file deserve a case each as well, the latter with an empty `readProblem()`. The Windows branch still needs a build on that system, since the conditional now hides the JSON helpers there.

@@ -16,10 +16,12 @@
 
 const QString section = QStringLiteral("General/");
 
+#ifndef Q_OS_WIN // there the registry takes the place of the JSON file
+
 // How long a close waits for another program's save before it gives up.
 constexpr int lockWaitMs = 500;
 
-[[maybe_unused]] bool parseJson(const QByteArray& bytes, QSettings::SettingsMap& map) {
+bool parseJson(const QByteArray& bytes, QSettings::SettingsMap& map) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
@@ -36,7 +38,7 @@
     return true;
 }
 
-[[maybe_unused]] bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
+bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
     QJsonObject root;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
@@ -53,10 +55,44 @@
     return !file || file->flush();
 }
 
-bool fail(QString* why, const QString& reason) {
-    if (why) *why = reason;
-    return false;
+// Reads the file into map. Returns why it was ignored, or nothing when it was read or is
+// absent; unreadable is set when it is there but could not be read whole.
+QString readFile(const QString& name, QSettings::SettingsMap& map, bool& unreadable) {
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    else if (!QFileInfo::exists(name))
+        return {}; // none yet
+    // A read that failed part way leaves a file that only looks cut short.
+    unreadable = !file.isOpen() || file.error() != QFileDevice::NoError;
+    if (unreadable) return QCoreApplication::translate("Warnings", "the file cannot be read");
+    if (!parseJson(bytes, map))
+        return QCoreApplication::translate("Warnings", "the file is not valid");
+    return {};
 }
+
+// Replaces the file with the values of map. Returns why it could not, or nothing.
+QString writeFile(const QString& name, const QSettings::SettingsMap& map) {
+    const QString unwritable =
+        QCoreApplication::translate("Warnings", "the file cannot be written");
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    // The lock QSettings would take, with a time limit: a lock that is a folder, or a stale
+    // one in a read-only folder, would keep it waiting for ever.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs)) {
+        if (lock.error() != QLockFile::LockFailedError) return unwritable;
+        return QCoreApplication::translate("Warnings", "its lock %1.lock cannot be taken")
+            .arg(name);
+    }
+    // Renamed over the old file only once whole; a linked file is written where it lives.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !writeJson(file, map) || !file.commit())
+        return unwritable;
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -83,19 +119,7 @@
     for (const QString& key : keys)
         values_.insert(key, settings_.value(key));
 #else
-    QFile file(fileName());
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(file.fileName())) return; // none yet
-        unreadable_ = true;
-    } else {
-        const QByteArray bytes = file.readAll();
-        // A read that failed part way leaves a file that only looks cut short.
-        unreadable_ = file.error() != QFileDevice::NoError;
-        if (!unreadable_ && !parseJson(bytes, values_))
-            readProblem_ = QCoreApplication::translate("Warnings", "the file is not valid");
-    }
-    if (unreadable_)
-        readProblem_ = QCoreApplication::translate("Warnings", "the file cannot be read");
+    readProblem_ = readFile(fileName(), values_, unreadable_);
 #endif
 }
 
@@ -108,32 +132,19 @@
 }
 
 bool SettingsStore::save(QString* why) {
+    QString reason; // stays empty when the values were stored
 #ifdef Q_OS_WIN
     for (auto it = values_.cbegin(); it != values_.cend(); ++it)
         settings_.setValue(it.key(), it.value());
     settings_.sync();
-    return settings_.status() == QSettings::NoError ||
-           fail(why, QCoreApplication::translate("Warnings", "the settings cannot be written"));
+    if (settings_.status() != QSettings::NoError)
+        reason = QCoreApplication::translate("Warnings", "the settings cannot be written");
 #else
-    if (unreadable_) return fail(why, readProblem_);
-    const QString name = fileName();
-    QDir().mkpath(QFileInfo(name).absolutePath());
-    // The lock QSettings would take, with a time limit: a lock that is a folder, or a stale
-    // one in a read-only folder, would keep it waiting for ever.
-    const QString unwritable =
-        QCoreApplication::translate("Warnings", "the file cannot be written");
-    QLockFile lock(name + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWaitMs))
-        return fail(
-            why, lock.error() == QLockFile::LockFailedError
-                     ? QCoreApplication::translate("Warnings", "its lock %1.lock cannot be taken")
-                           .arg(name)
-                     : unwritable);
-    // Renamed over the old file only once whole; a linked file is written where it lives.
-    QSaveFile file(name);
-    return (file.open(QIODevice::WriteOnly) && writeJson(file, values_) && file.commit()) ||
-           fail(why, unwritable);
+    reason = unreadable_ ? readProblem_ : writeFile(fileName(), values_);
 #endif
+    if (reason.isEmpty()) return true;
+    if (why) *why = reason;
+    return false;
 }
 
 } // namespace morvane
